In a batch of several products, state belonging to one product outlives it. The next product inherits its failure texts and update record. An interrupted product is announced as ended with an older result code. The repository's `current` keeps its last name when a batch ends early. Some failures also give a code without a reason: maintenance, a product repository that cannot be created, no servers. A refused single update leaves its request untouched. Each product should report its own code and reason, and `current` should be empty once the work it names is over.

The batch works on a single request object, `req`, and reuses it for every product in the loop. Before each product the loop sets only `req.product` and `req.listed`. The result code, the message and the record keep whatever the previous product left there. The request that goes out with a product's result is therefore partly about another product.

The message is the clearest case. A failing product update appends its text to the request's message, and the loop never takes that text away. Suppose the request is "10-kstbases;20-kstagent", the first product fails with 105 and some text, and the second is up to date. The second result then carries code 1 together with the first product's failure text. Anyone who shows the message next to the code blames the wrong product.

The result code has the same problem when an exception is thrown. `product_end_t` reports `req.rc` at scope exit, even if `attempts` throws, but `attempts` writes `req.rc` only after `rotate` has returned. An interruption leaves the batch as an `update_exception_t` with code 108, so that assignment is skipped. If the first product ended with 1 and the second is interrupted before its first server, `product_end` announces the second one with 1, which reads as a success.

The same happens within one product. When a first attempt returns 2 and asks for a re-update, and that re-update is interrupted, `req.rc` still holds 2 from the first attempt. So putting the code back at the start of each product is not enough. The code of the exception has to reach the request at the point where the exception passes through.

I therefore catch around the call of `rotate`. An update exception stores its own `rc()` and its text in the request and is thrown on unchanged. Anything else stores `rc_error` and is thrown on as well. The caller still receives the same exception, which matters because the 108 leaving the batch is documented behaviour. Turning it into a returned code would look simpler, but it would change how an interrupted batch ends.

For the state between products, I put the code, the message and the record back to what the caller's request holds, instead of clearing them. The first product already starts from a copy of that request, so every later product now starts the same way, and a value the caller filled in on purpose survives. Assigning the whole request would be shorter. It would also overwrite the connection options and anything else the downloader probably relies on, so I name the three fields that belong to a product.

This has to happen before `product_end_t` is constructed. Today the product name is set after it, which leaves a short stretch in which an exception would report the previous product's code. With the preparation moved ahead of the struct, whatever it reports belongs to this product. The `listed` value is still computed by the same expression, so its meaning does not change.

Some failures never enter the product's own update and so never get a text. In `rotate`, `failure_text` builds and returns a complete sentence when the product repository cannot be created, and the returned string is dropped. The branch for missing servers only logs, and so does the refusal for maintenance. All three return a code with no reason of their own in the request, while the log has a good one. I add the logged sentence to the message in each case, and the log texts stay as they are.

I append rather than assign, because a re-update may reach the branch for a product repository that cannot be created when the message already holds a text from the same product, and that text is still relevant. When something is there already, I put "; " between the two. Whether the product update uses the same separator for its own texts still has to be checked, but nothing should depend on it, since the message is meant for people.

The single-product `update` says that the request itself receives the result, yet its two refusals return the code without touching the request. With no keys it returns 111, and a request that came in with `rc` 2 from an earlier run still says 2. Under the new code that request holds 111 and its message ends with the fixed text for that code. I keep `report_failure` as it is, working on a copy, because the batch hands it a const request. The writing belongs in `update`, where the request is the caller's to read afterwards.

The repository's `current` is the other leftover. It is documented as the product being worked on, "product list" while the list is fetched, and empty otherwise. It is emptied only in the batch destructor, and only after the early return for a batch that did not succeed. A batch whose product list is refused therefore leaves "product list" there, and an interrupted batch leaves the name of the interrupted product.

Moving that line above the early return would cover those two cases. The name would still stand after the work it describes is over, for instance while the product's result is being handed to `updated`. A small scope object that empties `current` under the lock fits the documented meaning better. One sits around the list phase and one in `attempts`, and the clearing in the destructor becomes unnecessary. Both are declared before the block that takes the lock, so the lock is free again when they take it.

The refusal for maintenance needs a little care here. The guard is released before logging, and the scope object takes the same lock when the function returns, so there is no second acquisition on one thread. Setting `current` stays in the same locked step as the maintenance test, because I do not want to open a gap between the two. Emptying `current` after a refused product is harmless, since nothing is being worked on at that point.

A test should run two products where the first fails and the second succeeds, and check that the second result carries none of the first one's text. Another should interrupt the second product and expect 108 both from the product's end callback and from the exception, with `current` empty afterwards. A content without servers should give 104 with a message naming the product. For the single update, a request without keys and with a stale `rc` should come back holding 111 and a reason.

@@ -39,6 +39,39 @@
   if (updated) updated(copy);
   return code;
 }
+
+// Adds the text of a failure to a request, after the texts already in it, so that whoever gets
+// the request finds the reason next to the result code.
+void add_message(update_req_t& request, const std::string& text) {
+  if (!request.message.empty()) request.message += "; ";
+  request.message += text;
+}
+
+// Gives the working request of a batch its next product. The result code, the texts and the
+// record that the product before left there go back to what the caller's request holds.
+void next_product(update_req_t& working, const update_req_t& request, const std::string& name, bool listed) {
+  working.product = name;
+  working.listed = listed;
+  working.rc = request.rc;
+  working.message = request.message;
+  working.record = request.record;
+}
+
+// Empties the repository's `current` when the work named there is over, however it ended. To be
+// declared before the repository lock is taken, since the destructor takes it.
+class current_reset_t {
+ public:
+  explicit current_reset_t(repository_t::impl_t& repo) : repo_(repo) {}
+  current_reset_t(const current_reset_t&) = delete;
+  current_reset_t& operator=(const current_reset_t&) = delete;
+  ~current_reset_t() {
+    const guard_t guard(repo_.lock);
+    repo_.current.clear();
+  }
+
+ private:
+  repository_t::impl_t& repo_;
+};
 
 // "Unable to ..." joined with the reason of a failure, logged with its call stack.
 std::string failure_text(const char* what, const std::exception* e) {
@@ -100,7 +133,6 @@
     bool pending = false;
     {
       const guard_t guard(repo_.lock);
-      repo_.current.clear();
       pending = repo_.reload_pending;
     }
     // When a repository reload became pending meanwhile, the per-product reloads are skipped, but
@@ -129,13 +161,15 @@
 
 int batch_t::attempts(const sh_update_cb_t& cb, utils::downloader_t& downloader) {
   update_req_t& req = downloader.request();
+  const current_reset_t reset(repo_);
   {
     guard_t guard(repo_.lock);
     // A refusal for maintenance returns rc_concurrent without an entry in results_.
     if (repo_.maintenance()) {
       guard.release();
-      log_line(SS_REPOUPDATE, msgclass::TRACE,
-               "Repository is temporarily unavailable because of maintenance task is in progress");
+      const std::string text = "Repository is temporarily unavailable because of maintenance task is in progress";
+      log_line(SS_REPOUPDATE, msgclass::TRACE, "%s", text.c_str());
+      add_message(req, text);
       return rc_concurrent;
     }
     repo_.current = req.product;
@@ -153,7 +187,18 @@
       content_->reload_product(req.product, content_->revs);
       req.reupdate = false;
     }
-    rc = rotate(cb, downloader);
+    try {
+      rc = rotate(cb, downloader);
+    } catch (const update_exception_t::shell& e) {
+      // An interruption goes on to the caller. The request gets its code and text first, or it
+      // would still hold the code of an earlier attempt.
+      req.rc = e.rc();
+      add_message(req, e.what());
+      throw;
+    } catch (...) {
+      req.rc = rc_error;
+      throw;
+    }
     req.rc = rc;
     if (rc == rc_updated || rc == rc_frozen) updated_.push_back(req.product);
     if (!req.reupdate || left <= 1) break;
@@ -184,10 +229,10 @@
                                               downloader.interrupted(), req.revs);
     }
   } catch (const std::exception& e) {
-    failure_text(("Unable to create product repository \"" + name + "\"").c_str(), &e);
+    add_message(req, failure_text(("Unable to create product repository \"" + name + "\"").c_str(), &e));
     return rc_error;
   } catch (...) {
-    failure_text(("Unable to create product repository \"" + name + "\"").c_str(), nullptr);
+    add_message(req, failure_text(("Unable to create product repository \"" + name + "\"").c_str(), nullptr));
     return rc_error;
   }
 
@@ -195,8 +240,9 @@
   // then name the base path.
   const bool local = content_->connopts.proto == network::net_proto::file;
   if (content_->servers.empty() && !local) {
-    log_line(SS_REPOUPDATE, msgclass::ERROR, "Unable to update product \"%s\" because of no servers to sync with",
-             name.c_str());
+    const std::string text = "Unable to update product \"" + name + "\" because of no servers to sync with";
+    log_line(SS_REPOUPDATE, msgclass::ERROR, "%s", text.c_str());
+    add_message(req, text);
     return rc_no_servers;
   }
   int rc = rc_communication;
@@ -276,6 +322,7 @@
       if (word.length != 0) products.insert(word.to_string());
     }
   } else {
+    const current_reset_t reset(repo);
     {
       const guard_t guard(repo.lock);
       repo.current = "product list";
@@ -315,7 +362,11 @@
     const sh_product_t known = get_product(name);
     const std::string description = known ? known->description() : name;
     if (cb) cb->product_begin(name, description);
-    // Reports req.rc at scope exit, even if attempts throws.
+    // Without a network list, every product counts as listed; run_update uses this to choose its
+    // "not on server" code.
+    next_product(req, request, name, listed.empty() || listed.count(name) != 0);
+    // Reports req.rc at scope exit, even if attempts throws: attempts has then put the code of the
+    // failure there.
     struct product_end_t {
       const sh_update_cb_t& cb;
       const std::string& name;
@@ -328,10 +379,6 @@
     if (!known) {
       log_line(SS_REPOUPDATE, msgclass::WARNING, "Updating product \"%s\" not found in the repository", name.c_str());
     }
-    req.product = name;
-    // Without a network list, every product counts as listed; run_update uses this to choose its
-    // "not on server" code.
-    req.listed = listed.empty() || listed.count(name) != 0;
     req.rc = batch.attempts(cb, downloader);
     // A false answer from `updated`, or an interruption, ends the loop; the batch is still marked
     // as succeeded and published.
@@ -349,11 +396,16 @@
 // and the request itself receives the result.
 int repository_t::update(const sh_update_cb_t& cb, update_req_t& request) {
   impl_t& repo = *impl_;
-  if (request.keys.empty()) {
-    return report_failure(request, nullptr, rc_no_update_key, utils::update_message(rc_no_update_key));
-  }
+  // report_failure works on a copy, so a refusal puts its code and reason into the request here.
+  const auto refuse = [&request](int code, const std::string& text) {
+    report_failure(request, nullptr, code, text);
+    request.rc = code;
+    add_message(request, text);
+    return code;
+  };
+  if (request.keys.empty()) return refuse(rc_no_update_key, utils::update_message(rc_no_update_key));
   const std::shared_ptr<metainfo_t> current = repo.get_content();
-  if (!current) return report_failure(request, nullptr, rc_error, "no meta information is available at this time");
+  if (!current) return refuse(rc_error, "no meta information is available at this time");
 
   repository_downloader_t downloader(repo, request,
                                      {std::string(), current->base ? *current->base : std::string(), current->auth},
